The Profile window gives the height scale only as a plus and a minus label for its two edges, so anyone who wants the height of a point in between has to estimate it from the pixel position. When the mouse pointer rests on the chart, a tool tip should show the height relative to the reference at that pixel row, signed and in metres, for the scale in use. It needs enough decimals to tell neighbouring rows apart, and it should also appear while another window is active. The chart and the labels stay as they are.

The only numbers the window offers are the plus and minus captions that `scaleText` builds from the scale, for example "+5 m" and "-5 m" at a scale of 5 m. They describe the edges of the chart. A trace that runs somewhere between an edge and the centre has no figure attached, and the constructor gives `altImage_` only an object name and the default cursor, with no tool tip. With a scale table that runs from 1 m to 9000 m, estimating by eye soon becomes a poor reading.

The conversion from row to height is simple. The chart is 65 rows high and `kProfileCentreRow` is 32, so there are 32 rows on either side of the reference, and a difference equal to the scale reaches the edge. One row is therefore worth the scale divided by 32, and the height of a row is 32 minus the row number, times that value. Rows above the centre are positive, which agrees with the plus label at the top and the minus label at the bottom. This is the opposite sign from the `delta` that callers pass to `addProfilePoint`, because `delta` is reference height less current height.

A fixed number of decimals does not suit the whole table. At a scale of 1 m a row is worth 0.03125 m, while at 9000 m it is worth 281.25 m. I choose no decimals when a row is worth at least 1 m, one decimal from 0.1 m upwards and two below that. The row step is then never smaller than the last digit shown, so two neighbouring rows cannot round to the same text.

Take a scale of 5 m with the pointer on row 16. Today resting there shows nothing. With the change the row is worth 0.15625 m, the height is 16 times that, and the tip reads "+2.5 m". At 9000 m, row 40 lies eight rows below the centre and gives "-2250 m". The centre row gets no sign, so it reads "0.0 m" at 5 m and "0 m" at 9000 m.

The text depends on the pointer position, so a fixed `setToolTip` on the picture is not enough. `PlotImage` is a general picture control whose signals report presses and double-clicks, and it should not learn about heights. An event filter fits better: a small `QObject` that is local to this source file, watches the chart and answers `QEvent::ToolTip`. It needs no signals of its own, so it does without `Q_OBJECT`. Every other event goes on to the base class filter, so painting and mouse handling are left alone.

The filter reads `profileScale` from the form at the moment of the request and does not keep a copy, so a tip requested after a scale change uses the new value. The points on the chart also belong to that scale, since a change of scale empties it. I pass `QToolTip::showText` a rectangle that covers just the pointed row, so the tip disappears once the pointer moves to another row, and resting there asks for a new one. Scrolling does not make a visible tip wrong, because a row keeps its height whichever column the trace has reached.

Qt normally withholds tool tips in a window that is not active, and Profile is a tool window that is probably watched while the user works in another one. Setting `Qt::WA_AlwaysShowToolTips` on the form covers that case. The filter is a child of the chart, so Qt's parent ownership deletes it and the form needs no extra member.

A test can show the form, send a `QHelpEvent` to the child named `AltImage` and compare `QToolTip::text()`. It should pin rows 0, 16, 32 and 64 at one scale, plus row 31 at 1 m, which should read "+0.03 m", and a scale of 40 m or more, where no decimals appear. The program feeds the chart through `addProfilePoint`, and none of this touches how points are stored or drawn.

@@ -4,11 +4,14 @@
  * chart row and stores it in a ring of pending rows. drawKept runs at once unless drawing is held;
  * it scrolls the shown chart by the number of pending rows and draws each one in its column. The
  * scale position is shared with the caller through a referenced integer, and a change of scale
- * empties the chart.
+ * empties the chart. When the pointer rests on the chart, a tool tip gives the height of the pixel
+ * row under it.
  */
 #include "displays/profile_form.h"
 
+#include <QHelpEvent>
 #include <QShowEvent>
+#include <QToolTip>
 #include <cmath>
 
 #include "displays/auto_label.h"
@@ -25,6 +28,39 @@
 QString scaleText(char sign, float scale) {
   return QStringLiteral("%1%2 m").arg(QLatin1Char(sign)).arg(qint64(std::trunc(scale)));
 }
+
+// The height of a chart row relative to the reference, e.g. "+2.5 m" for row 16 at a scale of 5 m.
+QString heightText(int row, float scale) {
+  const double metresPerRow = double(scale) / kProfileCentreRow;
+  // Enough decimals to tell neighbouring rows apart.
+  const int decimals = metresPerRow >= 1 ? 0 : metresPerRow >= 0.1 ? 1 : 2;
+  const double height = (kProfileCentreRow - row) * metresPerRow;
+  const QString number = QString::number(height, 'f', decimals);
+  // A negative number brings its own sign.
+  return height > 0 ? QStringLiteral("+%1 m").arg(number) : QStringLiteral("%1 m").arg(number);
+}
+
+// Answers the chart's tool tip requests with the height of the row under the pointer.
+class HeightTip : public QObject {
+ public:
+  HeightTip(QWidget* chart, const TProfileForm& form) : QObject(chart), form_(form) {
+    chart->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int row = help->pos().y();
+    // The tip holds for this row alone and goes away when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), heightText(row, form_.profileScale), static_cast<QWidget*>(watched),
+                       QRect(0, row, kProfileWidth, 1));
+    return true;
+  }
+
+ private:
+  const TProfileForm& form_;
+};
 
 AutoLabel* scaleLabel(QWidget* parent, const char* name, int x, int y, const char* text) {
   AutoLabel* label = AutoLabel::left(parent, name, x, y, QString::fromLatin1(text), true);
@@ -45,6 +81,10 @@
   addTitleStrip(QStringLiteral("PROFILE"), QRect(2, 2, 843, 17));
   altImage_->setObjectName(QStringLiteral("AltImage"));
   altImage_->unsetCursor();
+  // The chart can be read while another window is the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  // Owned by the chart.
+  new HeightTip(altImage_, *this);
   connect(maxAltUpDown_, &UpDown::clicked, this, &TProfileForm::maxAltUpDownClick);
 }
 
